The drawing tests do not cover drawUncalled, which picks each new number of a game, so a repeated or unmarked number would go unnoticed. Check that a whole game of 75 and of 90 calls every number exactly once and marks nothing else.

The opening comment lists what these tests cover: drawNumber's mapping, the letters from letterOf, how nextCallCount saturates, and RandomSource's dependence on its seed. drawUncalled is absent from that list, although it holds the rule that matters most to players, namely that a called number does not come up again. It takes the CalledNumbers array, draws until it finds a number not yet called, marks that number and returns it. If it returned a number twice or forgot to mark one, none of the checks described there would be aimed at the fault.

I want to play a full game rather than make a single draw, because rejecting called numbers matters most near the end, when few are left. Comparing against a fixed list of numbers for one seed would also work, but it would tie the test to the engine and the rounding instead of the rule. A fixed seed of 42 still keeps the run repeatable. Inside the loop I copy the array before each call, because drawUncalled marks its result: looking at the array afterwards could not tell a fresh number from a repeated one.

The function has two preconditions. The previous number must already be marked, so the game starts with 1 marked and passed as the previous number. At least one number must also be left, so the loop makes mode - 1 draws: 74 for a game of 75 and 89 for a game of 90. One more draw would find nothing uncalled and would probably never return.

After the last draw, indexes 1 through mode must be true and the rest of the array false. For 75, called[75] is true while called[0] and called[76] are false; for 90, called[90] is true and only called[0] stays false. This final pass catches a missing mark, and the check inside the loop catches a repeat. The opening comment has to mention drawUncalled as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing helpers on their own, without the window. It covers how drawNumber maps a
  * generator value in [0, 1) onto 1 through the game size, the column letters from letterOf, how
- * nextCallCount saturates, and how RandomSource's sequence depends on the seed function it is
- * given.
+ * nextCallCount saturates, how drawUncalled calls each number once, and how RandomSource's
+ * sequence depends on the seed function it is given.
  */
 #include "game/draw.h"
 #include "game/randomsource.h"
@@ -69,6 +69,25 @@
     EXPECT_EQ(nextCallCount(limit), limit);
 }
 
+TEST(Draw, UncalledDrawsCallEveryNumberOfTheGameOnce)
+{
+    for (const std::int16_t mode : { std::int16_t(75), std::int16_t(90) }) {
+        RandomSource random([] { return std::uint64_t { 42 }; });
+        random.randomize();
+        CalledNumbers called {};
+        // drawUncalled expects the previous number to be marked already, so 1 starts the game.
+        std::int16_t number = 1;
+        called[number] = true;
+        for (int left = mode - 1; left > 0; --left) {
+            const CalledNumbers before = called;
+            number = drawUncalled(called, number, mode, random);
+            EXPECT_FALSE(before[number]) << number;
+        }
+        for (int n = 0; n <= MaxNumber; ++n)
+            EXPECT_EQ(called[n], n >= 1 && n <= mode) << n;
+    }
+}
+
 TEST(RandomSource, SameSeedSameSequenceOtherSeedOtherSequence)
 {
     auto firstDraws = [](std::uint64_t seed) {
